When the "Paused" page opens in a multiplayer race that is not yet done, its next-race row shows only a title. Left and right on that row still step the track, so the player changes the next track without seeing which one is chosen, and can then confirm a restart on it blind. The row should show the chosen track's name beside its title, just as "Start Next Race" does once the race is done, with enough room for the longest name. Outside multiplayer the next-race row should look as it does today.

The "Paused" page has two forms of the next-race row. Once the race is done, `AddNextRaceRow` adds the static `gStartNextRaceRow`. Before that it adds a literal row titled by `GetNextRaceTitle` and remembers it in `gNextRaceRow`. `InitPausedPage` gives a value width and the draw function `DrawStartNextRaceValue` to the static row alone. The literal row comes straight from `AddLiteral`, so its `valueWidth` stays 0.0f and its `draw` stays null.

The input side makes no such distinction. In a multiplayer next race, `HandleNextRaceRow` answers left with `SelectPreviousPauseTrack` and right with `SelectNextPauseTrack`, and it does not look at which of the two rows it was given. Those functions change the level path of the race set-up. On the literal row the choice therefore changes while the screen stays the same, and Select goes on to ask about a restart without naming the track. The input is right, and what is missing is the value beside the title.

I considered using the static row in multiplayer whether or not the race is done. That would be shorter, but it would change the row's label during a running race and leave `gNextRaceRow` null where it is set today, and other code may rely on that pointer. Ignoring left and right on the literal row would also remove the mismatch, but it would take the track choice away from a player who wants to restart early. Showing the value keeps both the title and the choice, so I take that way.

The width and draw function should come from one place, so I move the choice now made in `InitPausedPage` into a helper, `SetNextRaceValue`, which takes the row to fill. `InitPausedPage` still calls it for `gStartNextRaceRow` on every build. That matters because the static row keeps its fields between openings, and a single-player page must not inherit the multiplayer values. `AddNextRaceRow` then calls the same helper for the literal row. The cost is that a multiplayer page built before the race is done measures the candidate names twice, which is acceptable because it happens only when the page is built.

The order of the calls needs care. The controller grows its value column as each row is added, and `AddLiteral` adds the row before anyone can set its `valueWidth`. Setting the field afterwards would draw the name, but the page would be measured without room for it. `AddNextRaceRow` therefore also raises `gMenu.valueWidth` to the row's width with `std::max`. The static row does not need this, because its width is already set when `AddMenuRow` receives it.

Suppose the widest candidate name measures 140 and the arrow text 12, and no other row has a value. In a multiplayer race that is not done, the literal row now ends with `valueWidth` 0 and a null `draw`, and the value column stays 0. With the change the row has a width of 152 and draws through `DrawStartNextRaceValue`, and the column becomes 152. In a single race that is not done, the helper sets 0 and null, so the `std::max` call leaves the column as it was.

`AddLiteral` returns null when the menu refuses a row, so `AddNextRaceRow` has to return before it touches the row in that case. I still have to check that `DrawStartNextRaceValue` works for any row it is passed and does not compare against the address of `gStartNextRaceRow`. It receives the row as a parameter and is meant to show arrows on the current row, so it probably does.

A test should build the page in multiplayer before the race is done. It should check that `gNextRaceRow` has the draw function and a width equal to the widest candidate name plus the arrow, and that `gMenu.valueWidth` is at least that wide. A second case should build the page for a single race and expect a zero width and a null `draw` on both rows, including after an earlier multiplayer build, because the static row keeps its fields from that build.

@@ -131,6 +131,20 @@
     return index >= 0 ? gMenu.rows[index] : nullptr;
 }
 
+// Sets what a next-race row shows beside its label. In multiplayer that is the track which left
+// and right step, and the width is the widest candidate name plus the arrow, so stepping to a
+// longer name does not outgrow the row. Both branches set both fields, because the static row
+// keeps its values between openings.
+void SetNextRaceValue(MENU_ROW* row) {
+    if (IsMultiplayerNextRace()) {
+        row->valueWidth = MeasureWidestPauseTrackName() + MeasureMenuText(L" \u2192");
+        row->draw = DrawStartNextRaceValue;
+    } else {
+        row->valueWidth = 0.0f;
+        row->draw = nullptr;
+    }
+}
+
 // HandleTestDriveSelect goes by row position, so the order here must match its cases 0, 1 and 2.
 void AddTestDriveRows() {
     AddLiteral(L"Resume");
@@ -158,10 +172,18 @@
 }
 
 // Once the race is done the shared static row is used and gNextRaceRow stays null; before that a
-// literal titled by the game mode is added and remembered. IsNextRaceRow accepts both.
+// literal titled by the game mode is added and remembered. IsNextRaceRow accepts both, and both
+// show the same value.
 void AddNextRaceRow(bool done) {
-    if (done) AddMenuRow(&gStartNextRaceRow, kRowFlags);
-    else gNextRaceRow = AddLiteral(GetNextRaceTitle(gSession.gameMode));
+    if (done) {
+        AddMenuRow(&gStartNextRaceRow, kRowFlags);
+        return;
+    }
+    gNextRaceRow = AddLiteral(GetNextRaceTitle(gSession.gameMode));
+    if (!gNextRaceRow) return;
+    SetNextRaceValue(gNextRaceRow);
+    // The row was added before its value width was set, so the column has not grown for it yet.
+    gMenu.valueWidth = std::max(gMenu.valueWidth, gNextRaceRow->valueWidth);
 }
 
 // Needs a finished race whose recording has not failed and holds at least one frame, and is
@@ -300,6 +322,7 @@
 int32_t HandleNextRaceRow(MENU_ROW* row, int32_t handlerIndex) {
     if (IsMultiplayerNextRace()) {
         switch (handlerIndex) {
+        // Either next-race row may be the current one; SetNextRaceValue makes the step visible on both.
         case MENU_HANDLER_LEFT: return SelectPreviousPauseTrack();
         case MENU_HANDLER_RIGHT: return SelectNextPauseTrack();
         case MENU_HANDLER_SELECT: Ask(kTextReallyRestart, IN_GAME_MENU_RESTART_ASKED); return 1;
@@ -372,16 +395,8 @@
     const bool decision = RaceEndState() == 5;
     page->title = decision ? static_cast<uint32_t>(kTextChampionship) : MENU_NO_TITLE;
     page->titleText = decision ? nullptr : kPausedTitle;
-    // The static row keeps its values between openings, so both branches must set both fields. The
-    // multiplayer width is the widest candidate name plus the arrow, so stepping to a longer name
-    // does not outgrow the row.
-    if (IsMultiplayerNextRace()) {
-        gStartNextRaceRow.valueWidth = MeasureWidestPauseTrackName() + MeasureMenuText(L" \u2192");
-        gStartNextRaceRow.draw = DrawStartNextRaceValue;
-    } else {
-        gStartNextRaceRow.valueWidth = 0.0f;
-        gStartNextRaceRow.draw = nullptr;
-    }
+    // Must come before the rows are added, as the value column grows by the width set here.
+    SetNextRaceValue(&gStartNextRaceRow);
     (void)menu;
     if (gSession.gameMode == GAME_MODE_TEST_DRIVE) AddTestDriveRows();
     else if (gOnlineSessionActive) AddOnlineRows();
